The tests for the backup and restore dialogs can only look at a busy dialog during the fixed 300 ms that the faked work takes, and they see a single progress report. What must hold while a vault is being written is therefore checked thinly, and the picture of the running backup depends on timing. Let a test decide when the faked work ends and report further progress meanwhile. Use that to check that running work survives Esc, closing and a second start, that unfinished work changes nothing outside the dialog, and that Esc closes the dialog again after a failure.

The faked work behind these tests sends one progress report, sleeps for 300 ms, and then either throws or returns an outcome. Everything a test wants to see of a busy dialog has to fit into that one sleep. The comment beside it says as much: the pause is there for the Esc check and the progress polling. The length of the pause is a guess about how fast the machine is, and no test can influence it.

The Esc check itself is not the fragile part, because it follows the key press directly and the sleep can only finish when the event loop runs. The fragile part is the wait after it. `QTest::qWaitFor` runs the event loop until the progress text contains "1 of 3 files", and the same loop also brings the sleep to its end. On a slow machine the work can finish before the text is noticed. The longer 3000 ms limit does not help, because the dialog has then moved on from the state the test is waiting for.

The screenshot of the running backup has the same dependence. It starts the work, waits for "1 of 3", and then takes the shot. If the work ends in between, there is no running dialog left to photograph. A person who reviews the pictures then misses one that cannot be produced by simply opening a dialog.

The obvious remedy would be a longer pause, but that only moves the guess. Every test that runs the fake would become slower, and the check would still rest on a number. What the tests need is a run that ends when they say so. I therefore give `FakeWork` a boolean, `hold`, beside the existing `fail`. It is off by default, and a test sets and clears it in the same plain way it already uses for `fail`.

In the runner, the 300 ms sleep stays where it is, and a loop follows it that sleeps 10 ms at a time while `hold` is set. With `hold` false, the loop condition fails at once, so a run sends its report, pauses for 300 ms and ends exactly as it does today. With `hold` true, the run stays suspended however long the checks take, and it ends soon after the flag is cleared. A promise or a signal would also work, but polling a flag needs no new type and fits a fake this small.

The second limit is the single report. The runner passes 524288 of 1048576 bytes and file 1 of 3, and the text becomes "Backing up: 512.00 KiB of 1.00 MiB, 1 of 3 files". Nothing shows that a later report replaces it. I keep the run's progress function in a member called `report`, so a test can call it while the work is held. Passing `768 << 10`, which is 786432 bytes, with file 2 of 3 should give "Backing up: 768.00 KiB of 1.00 MiB, 2 of 3 files", in the same format that is already pinned for the first report.

In the first test I set `hold` before the Return key starts the work. The Esc check stays, and closing the window joins it: `close()` must return false and the dialog must still be visible. `QDialog` routes a close event through `reject()`, which `BackupDialog` overrides, so both ways out should meet the same guard. Testing both matters, because a user is as likely to use the window's close button as the Esc key.

The same stretch also covers a second start. The contract of `BackupDialog::start()` is that a second start while the work runs is ignored. The fake records each run in `calls`, so after another `start()` the list must still hold one entry and the dialog must still be busy. Two backups writing to one file would be a serious fault, and the check costs three lines. Just before the release I also check that the card's result text is still empty, since nothing has been written yet.

The restore test gets the same treatment for its retry. A successful restore makes the restored folder the root folder, so the moment of that change matters. While the retry is held, I report 1048576 of 1048576 bytes and 3 of 3 files, and then let the event loop run for 400 ms, which is longer than the minimum pause. The dialog must still be busy, the card must still say nothing, and the root override must still be unset. Only after the release do the existing checks expect "/new/vault" and the restart text.

That full report is deliberate. A dialog that took the last byte for the end of the work would pass with a report of one half, but it would fail here. In the real service, moving files into place and storing the key probably still follow the last byte, so a premature switch of the root folder would point the app at a vault that is not ready.

One case deserves a test of its own: the guard must also let go. I add one in which a backup fails after being held. During the run Esc leaves the dialog visible. After the failure the dialog is idle and shows an error, and the next Esc must close it. I hold the dialog in a `QPointer` there and accept either a deleted or a hidden dialog, because the user cannot tell the two apart. The run must be recorded once, and the card must stay silent, since the failure belongs to the dialog.

The start-up offer for a missing key opens a nested restore dialog, and so far the test looks only at its object name. It can use the same fake: fill in the file, the folder and the passphrase, hold a failing run, press Esc, and release. The recorded call must be "/backups/v.twbackup|/new/vault|whatever", which shows that the runner given to the outer dialog really receives the answers. Afterwards the error text stands in the nested dialog and the root override is unset. The run has to be over before `delete dialog`, so I wait for it with an assertion first.

Holding has one cost. If an assertion aborts a test while the work is held, the flag is never cleared, and a suspended run is left behind whose `FakeWork` is gone. The 300 ms sleep carries the same risk today, because the runner reads `fail` after it, but a held run does not finish by itself. I therefore use `EXPECT_` for the new checks made during a hold and keep the new `ASSERT_TRUE` calls for the time before a run or after the release. The two assertions already in the first test's busy stretch stay as they are, and they matter only in a test that has failed anyway.

For the pictures, the backup is held from just before its start until the running shot has been taken, and then released. The wait for the end of the run that follows stays unchanged, so the restore part still begins with a finished backup. Only the fake and its tests change, and every check that exists now keeps its expected value.

@@ -67,6 +67,12 @@
     // When set, the runner throws only after its progress report and its pause, so the dialog
     // meets the failure while it is already busy.
     bool fail = false;
+    // While set, a run does not end: after its pause it waits until the test clears this. Checks on
+    // a busy dialog then do not depend on how fast the machine is.
+    bool hold = false;
+    // The progress function of the latest run, with which a test reports further progress while it
+    // holds the work. Empty until a run has started.
+    BackupProgressFn report;
     // The returned lambda captures this, so the FakeWork must outlive any dialog that may still be
     // running the task; each test keeps it on the stack until its scope ends.
     BackupDialog::Runner runner()
@@ -77,9 +83,12 @@
             // One report of 524288 of 1048576 bytes (512<<10 and 1<<20), file 1 of 3, which the
             // first test expects to read "512.00 KiB of 1.00 MiB, 1 of 3 files".
             progress({512 << 10, 1 << 20, 1, 3});
-            // The 300 ms pause keeps the dialog busy long enough for the Esc check and for the
-            // progress polling.
+            report = progress;
+            // Every run takes at least 300 ms, so the dialog is seen busy; a test that checks more
+            // than that holds the work.
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+            while (hold)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             if (fail)
                 throw AppException(QStringLiteral("The passphrase is wrong. Nothing was restored."));
             // A restore reports its folder as the place written and a backup reports its file; 3
@@ -128,21 +137,64 @@
 
     repeat->setText(QStringLiteral("long enough two"));
     pass->setText(QStringLiteral("long enough two"));
+    // Held, so the work cannot end before the checks on the busy dialog are done.
+    work.hold = true;
     // Return in the repeat field starts the work just as start() does, now that both fields match.
     QTest::keyClick(repeat, Qt::Key_Return);
-    // The dialog is busy right after the key press because the runner is suspended in its 300 ms
-    // pause.
+    // The dialog is busy right after the key press because the runner is suspended in its pause.
     ASSERT_TRUE(dialog->isBusy());
-    // Esc does not walk away from work that is writing.
+    // Neither Esc nor closing the window walks away from work that is writing.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    // Polls for up to 3 s until the runner's single report reaches the dialog's progress text.
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    // A second start does not begin a second run beside the first.
+    dialog->start();
+    EXPECT_EQ(work.calls.size(), 1);
+    EXPECT_TRUE(dialog->isBusy());
+    // Polls for up to 3 s until the runner's own report reaches the dialog's progress text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progressText().contains(QLatin1String("1 of 3 files")); }, 3000));
     EXPECT_EQ(dialog->progressText(), QStringLiteral("Backing up: 512.00 KiB of 1.00 MiB, 1 of 3 files"));
+    // A later report takes the place of the earlier one.
+    work.report({768 << 10, 1 << 20, 2, 3});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->progressText().contains(QLatin1String("2 of 3 files")); }, 3000));
+    EXPECT_EQ(dialog->progressText(), QStringLiteral("Backing up: 768.00 KiB of 1.00 MiB, 2 of 3 files"));
+    EXPECT_TRUE(w.card->resultText().isEmpty());
+    work.hold = false;
     // The outcome is reported on the card, not in the dialog, once the runner returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.card->resultText().isEmpty(); }, 5000));
     EXPECT_EQ(work.calls, QStringList {QStringLiteral("/backups/v.twbackup||long enough two")});
     EXPECT_EQ(w.card->resultText(), QStringLiteral("Backup written: /backups/v.twbackup (3 files, 1.00 MiB)."));
+}
+
+TEST(BackupCardTest, EscClosesTheDialogAgainOnceAFailedRunHasEnded)
+{
+    UiServices s;
+    CardWindow w(s);
+    FakeWork work;
+    work.fail = true;
+    work.hold = true;
+    w.card->setBackupRunner(work.runner());
+    w.card->openBackup();
+    // Held in a QPointer because the dialog may be deleted when it closes.
+    QPointer<BackupDialog> dialog = w.card->openDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    dialog->setFile(QStringLiteral("/backups/v.twbackup"));
+    child<QLineEdit>(dialog, "backupPassphrase")->setText(QStringLiteral("long enough one"));
+    child<QLineEdit>(dialog, "backupPassphraseRepeat")->setText(QStringLiteral("long enough one"));
+    dialog->start();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+
+    work.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isBusy(); }, 5000));
+    // The failure leaves the dialog open with its error, and idle, so Esc works now.
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 3000));
+    EXPECT_EQ(work.calls.size(), 1);
+    EXPECT_TRUE(w.card->resultText().isEmpty());
 }
 
 TEST(BackupCardTest, ARestoredVaultBecomesTheRootFolderAndAFailureStaysInTheDialog)
@@ -173,9 +225,17 @@
     EXPECT_FALSE(s.prefs().getRootDirOverride());
 
     work.fail = false;
-    // The same dialog is retried after the failure. Success makes the restored folder the root
-    // override, and the card asks for a restart.
+    // The same dialog is retried after the failure, held at first. Even a report that every byte is
+    // done is not the end of the work: the root folder stays and the card says nothing yet.
+    work.hold = true;
     dialog->start();
+    work.report({1 << 20, 1 << 20, 3, 3});
+    QTest::qWait(400);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(w.card->resultText().isEmpty());
+    EXPECT_FALSE(s.prefs().getRootDirOverride());
+    // Success makes the restored folder the root override, and the card asks for a restart.
+    work.hold = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.card->resultText().isEmpty(); }, 5000));
     EXPECT_EQ(s.prefs().getRootDirOverride(), QStringLiteral("/new/vault"));
     EXPECT_TRUE(w.card->resultText().contains(QLatin1String("now the root folder. Restart the app")));
@@ -278,6 +338,23 @@
     QTest::mouseClick(child<QPushButton>(dialog, "missingKeyRestore"), Qt::LeftButton);
     ASSERT_TRUE(dialog->restoreDialog());
     EXPECT_EQ(dialog->restoreDialog()->objectName(), QStringLiteral("restoreDialog"));
+    // The nested dialog hands its answers to the runner, stays while the work runs, and keeps a
+    // failure to itself.
+    BackupDialog *restore = dialog->restoreDialog();
+    restore->setFile(QStringLiteral("/backups/v.twbackup"));
+    restore->setFolder(QStringLiteral("/new/vault"));
+    child<QLineEdit>(restore, "backupPassphrase")->setText(QStringLiteral("whatever"));
+    work.fail = true;
+    work.hold = true;
+    restore->start();
+    QTest::keyClick(restore, Qt::Key_Escape);
+    EXPECT_TRUE(restore->isVisible());
+    EXPECT_EQ(work.calls, QStringList {QStringLiteral("/backups/v.twbackup|/new/vault|whatever")});
+    work.hold = false;
+    // The run must be over before the dialogs are deleted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restore->isBusy(); }, 5000));
+    EXPECT_EQ(restore->errorText(), QStringLiteral("The passphrase is wrong. Nothing was restored."));
+    EXPECT_FALSE(s.prefs().getRootDirOverride());
     delete dialog;
 }
 
@@ -326,9 +403,12 @@
         backup->setFile(QStringLiteral("/home/me/Backups/tallywick-2024-03-14.twbackup"));
         child<QLineEdit>(backup, "backupPassphrase")->setText(QStringLiteral("long enough one"));
         child<QLineEdit>(backup, "backupPassphraseRepeat")->setText(QStringLiteral("long enough one"));
+        // Held until the shot is taken, so it always shows the work under way.
+        work.hold = true;
         backup->start();
         (void)QTest::qWaitFor([&] { return backup->progressText().contains(QLatin1String("1 of 3")); }, 2000);
         shoot(backup.data(), QStringLiteral("backup_dialog_running"));
+        work.hold = false;
         (void)QTest::qWaitFor([&] { return !backup || !backup->isBusy(); }, 3000);
 
         // The restore runner fails, so the restore shot shows the wrong-passphrase error.
